When an attestation is refused for malformed input, the debug log says only that "a code or key is malformed", or that "the signature or the issuer key is malformed". Someone diagnosing a refused enrolment or peer profile cannot tell which text is at fault, nor whether it was cut short, uses the wrong alphabet or is not canonical. The log should name the first malformed part and say what is wrong with its form. The texts themselves must stay out of the log, and which attestations are accepted or refused must not change.

verifyAttestation takes five texts and answers yes or no. Its own comment promises that which part failed goes to the log, but the messages keep that promise only halfway. The first check joins validMailCode(code) with validPublicKey for encryptionKey and signingKey, and all three failures share the message "attestation refused: a code or key is malformed". The second check joins the signature and the issuer key in the same way.

This matters because the parts have different origins. Enrolment uses this function for the issuer's receipt, and the peer sender uses it for a stranger's profile. A malformed issuer key probably points to our own configuration, while a malformed signature or device key points to whatever supplied the receipt or profile. The bool cannot carry that distinction, so the log is the only place for it. The kind of malformation is just as useful: a wrong length suggests truncation or padding, and a foreign character suggests standard base64 instead of base64url.

I want each malformed part to get its own message, followed by a short phrase for its fault. The joined conditions therefore become separate checks in the same order: mail code, encryption key, signing key, then signature, then issuer key. The present || operators already evaluate from left to right and stop at the first failure, so separate checks that each return false refuse exactly the same inputs. There is still one message per refusal, and it names the first malformed part in that order.

The phrases come from two helpers in the anonymous namespace, mailCodeFault and base64URLFault. Both are meant only for a text that has already been refused, so they explain a decision and never make one. I considered having base64URLData report the reason itself, but its signature is declared for other users and its optional result is all they need. An enumeration of faults would also work, yet its values would be turned into words at once and used for nothing else, so a const char* phrase is enough.

For the mail code there are two possible faults. If the size differs from mailCodeDigits, the length is wrong; otherwise some character is not an ASCII digit. For base64url there are three. The length is compared first and the alphabet second, which follows the order in base64URLData. A text that passes both and is still refused can only have non-zero unused bits in its last character, because the decoder accepts just the canonical text of each byte string. That last case is real for both sizes used here: 32 bytes leave two unused bits in 43 characters, and 64 bytes leave four in 86.

The explanation must not drift away from the check it explains. The expected length is currently written inline in base64URLData as (8 * qsizetype(byteCount) + 5) / 6, and the new helper needs the same number. I move that formula into base64URLLength and use it in both places. The range test on byteCount stays in front of it, so the accepted lengths do not change. The alphabet test already has a shared function, base64URLCharacter, and the helper calls it too.

Take a code of "12345678" with the other texts well formed. Today the log says "attestation refused: a code or key is malformed"; afterwards it says "attestation refused: the mail code has the wrong length". Now take a valid nine-digit code and an encryption key of 42 letters A followed by B. Its length and alphabet are right, but B stands for the value 1, so an unused bit is set. Today that gives the same general message as the short code. Afterwards it gives "attestation refused: the encryption key sets unused bits in its last character". Both calls return false before and after.

Privacy needs some care, since the comment rules out logging the texts. Each phrase is a fixed literal, and the only format argument is that literal, so no character of a code, key or signature can reach the output. I leave out the actual length and the offending character for the same reason of caution. The helpers are called as arguments of qCDebug, so with the category disabled at run time the extra scan is not made. The comment should now say that the manner of the failure is logged as well.

A test should pin down that each of the five parts, malformed on its own, still gives false and produces a message naming that part. It should cover a wrong length, a foreign character such as "+" in a key of the right length, and a last character with unused bits set. One case with two malformed parts should confirm that only the first is reported. Any existing test that expects the two old message texts would need checking, though a test of the result alone is unaffected.

@@ -14,6 +14,32 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' ||
            u == u'_';
+}
+
+// The length of the unpadded base64url text of `byteCount` bytes.
+qsizetype base64URLLength(int byteCount)
+{
+    return (8 * qsizetype(byteCount) + 5) / 6;
+}
+
+// The two functions below say what is wrong with a text that was already refused, worded for the log.
+// They never quote the text.
+
+const char* mailCodeFault(const QString& text)
+{
+    return text.size() != mailCodeDigits ? "has the wrong length" : "holds a character that is not an ASCII digit";
+}
+
+const char* base64URLFault(const QString& text, int byteCount)
+{
+    if (text.size() != base64URLLength(byteCount))
+        return "has the wrong length";
+    for (const QChar c : text) {
+        if (!base64URLCharacter(c))
+            return "holds a character outside the base64url alphabet";
+    }
+    // With the right length and alphabet, this is the only way left not to be canonical.
+    return "sets unused bits in its last character";
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 std::optional<QByteArray> base64URLData(const QString& text, int byteCount)
 {
     // The length is fixed in advance, so a wrong-length text costs nothing more than this comparison.
-    if (byteCount < 0 || byteCount > (1 << 24) || text.size() != (8 * qsizetype(byteCount) + 5) / 6)
+    if (byteCount < 0 || byteCount > (1 << 24) || text.size() != base64URLLength(byteCount))
         return std::nullopt;
     for (const QChar c : text) {
         if (!base64URLCharacter(c))
@@ -58,15 +84,31 @@
 bool verifyAttestation(const QString& attestation, const QString& code, const QString& encryptionKey,
                        const QString& signingKey, const QString& issuerKey)
 {
-    // Which part failed goes to the log, never the texts themselves.
-    if (!validMailCode(code) || !validPublicKey(encryptionKey) || !validPublicKey(signingKey)) {
-        qCDebug(lcCrypto, "attestation refused: a code or key is malformed");
+    // Which part failed, and in what way, goes to the log, never the texts themselves.
+    if (!validMailCode(code)) {
+        qCDebug(lcCrypto, "attestation refused: the mail code %s", mailCodeFault(code));
+        return false;
+    }
+    if (!validPublicKey(encryptionKey)) {
+        qCDebug(lcCrypto, "attestation refused: the encryption key %s",
+                base64URLFault(encryptionKey, publicKeyBytes));
+        return false;
+    }
+    if (!validPublicKey(signingKey)) {
+        qCDebug(lcCrypto, "attestation refused: the signing key %s",
+                base64URLFault(signingKey, publicKeyBytes));
         return false;
     }
     const auto signature = base64URLData(attestation, attestationBytes);
     const auto issuer = base64URLData(issuerKey, publicKeyBytes);
-    if (!signature || !issuer) {
-        qCDebug(lcCrypto, "attestation refused: the signature or the issuer key is malformed");
+    if (!signature) {
+        qCDebug(lcCrypto, "attestation refused: the signature %s",
+                base64URLFault(attestation, attestationBytes));
+        return false;
+    }
+    if (!issuer) {
+        qCDebug(lcCrypto, "attestation refused: the issuer key %s",
+                base64URLFault(issuerKey, publicKeyBytes));
         return false;
     }
 
